When a frame arrives late, the glow's motion suffers. One long step turns each point once and moves it along a straight line, and a step of more than about 1.1 seconds at speed 1.5 does not move the points at all and wipes out their velocity, so the glow stops and has to start again from rest. A late frame should carry the points along the same kind of smooth walk as on-time frames. The cost of a step must stay bounded, so a very long gap may be caught up only in part. Ordinary 60 Hz motion for a given seed must not change.

GlowMotionDirector::step multiplies dt by speed to get t and integrates the whole of t in one go. Each point gets one random acceleration, one damping factor, one velocity limit and one bounce per axis. That is a reasonable approximation while t is small, but nothing in the function keeps t small. The only upper check is that dt * speed is finite.

The worst case comes from the damping factor, which is 1.0 - kDamping * t with a floor of 0. With kDamping at 0.6, the floor takes over once t reaches about 1.67, which is a dt of about 1.11 seconds at speed 1.5. From there on, the velocity is multiplied by 0, and because the new position is computed from that velocity, the point stays where it was. The floor does prevent a reversed velocity, as its comment says, but the result is that the longest steps produce no motion.

Take dt = 1.2 and speed = 1.5, so t is 1.8. The raw factor is 1 - 1.08 = -0.08, the floor turns it into 0, and a point at (0.5, 0.5) stays at (0.5, 0.5) with zero velocity. On the next 60 Hz step, t is 0.025 and the kick adds a velocity with a standard deviation of only 0.9 * 0.025 = 0.0225 per axis, so the points creep away from rest instead of carrying on. After a stall, the glow would probably look as if it had been restarted.

Shorter delays are affected more mildly. At t = 0.15 a single kick changes the velocity with a standard deviation of 0.135 per axis, and the point then follows one straight segment. Six on-time steps covering the same time would have drawn six smaller kicks and bent the path gradually. A late frame therefore shows a sharper turn than the walk normally makes.

I want to split a long t into equal substeps no longer than 0.0625 and run the existing per-point update for each one. Clamping dt to a small maximum would be simpler, but then even a modest delay would lose motion time. Replacing the linear damping with an exponential would cure the freeze, but it would change the result of every ordinary step and still leave a single kick for the whole delay. Substeps address both problems and leave the formula as it is.

The limit of 0.0625 is chosen so that normal frames take exactly one substep. A 60 Hz frame at speed 1.5 gives t = 0.025, and a 30 Hz frame gives 0.05. With one substep the length is t / 1, the draws come in the same order, and the damping factor is the same expression without a floor it never reached. The glow field steps its source by 1.0 / 60.0 and the existing kernel tests step directors by 1.0 / 60 at 1.5, so they keep the positions they get today.

With the new code, t = 1.8 becomes 29 substeps of about 0.062 each, with a damping factor of about 0.963 per substep. The velocity survives and the points travel, by at most 0.35 * 1.8 = 0.63 in path length. At t = 0.15 there are three substeps of 0.05, whose factors multiply to about 0.913, close to the 0.91 a single step gives now, but with three separate kicks.

The loop needs an upper bound, because dt * speed can be finite and still enormous. I cap the walk at 64 substeps, which is a t of 4, or about 2.7 seconds at speed 1.5. Time beyond that is dropped. The declaration says that a step advances the points by dt seconds, and this bends that for very long gaps, but the alternative of stretching the 64 substeps would bring the freeze back once each of them got long enough. At the other end, a product that underflows to 0 would give a substep count of 0, so the count needs a minimum of 1 to avoid a division by zero.

Two comments and one guard depend on the old step length. The damping factor can no longer go negative, so its floor becomes a static_assert on the two constants, which fails at compile time if someone raises either too far. In bounce, a substep moves a point by at most 0.35 * 0.0625, about 0.022, so a single mirror is always enough. I keep the final clamp as a guard and correct the comment that explains it.

A test should check that a director stepped once by 1.2 at speed 1.5 has moved and still lies within the unit square, since that is the case that freezes now. A second should compare step(0.125, 1.0) with two calls of step(0.0625, 1.0) on the same seed, which should agree because both make two substeps of 0.0625 from the same draws. A third can pass a huge finite dt and check that the call returns with every point inside the square.

@@ -1,7 +1,8 @@
 /*
  * Random-walks a set of points around the unit square and pairs them with L*a*b* colours, giving
  * the snapshot the glow is rendered from. The source passes its speed to a director it holds by
- * shared pointer, so a step moves the points for everyone holding that director. Speed starts at
+ * shared pointer, so a step moves the points for everyone holding that director. A long step is
+ * walked as several short ones, so a late frame keeps the motion smooth. Speed starts at
  * 0, so stepping changes nothing until setSpeed is called, and parameters() has no points until
  * setColors has supplied a colour.
  */
@@ -19,6 +20,13 @@
 constexpr double kAcceleration = 0.9;
 constexpr double kDamping = 0.6; // share of velocity lost per second
 
+// The longest stretch of dt * speed integrated at once. A 30 Hz frame at speed 1.5 is 0.05, so
+// ordinary frames take a single substep.
+constexpr double kMaxSubstep = 0.0625;
+// Bounds the work of one step. Time beyond 64 * 0.0625 = 4 is dropped.
+constexpr int kMaxSubsteps = 64;
+static_assert(kDamping * kMaxSubstep < 1.0, "damping must not stop or reverse the velocity");
+
 double labF(double t)
 {
     // The cube root gives way to a straight line at t = d³, about 0.0089, where both give 6/29.
@@ -30,7 +38,8 @@
 void bounce(double &p, double &v)
 {
     // Mirrors an overshoot back inside and turns the velocity with it: 1.03 becomes 0.97, now
-    // moving left. The final clamp catches steps longer than the square.
+    // moving left. One mirror is enough because a substep is far shorter than the square; the
+    // final clamp only guards that.
     if (p < 0.0) {
         p = -p;
         v = std::abs(v);
@@ -39,6 +48,21 @@
         v = -std::abs(v);
     }
     p = std::clamp(p, 0.0, 1.0);
+}
+
+// Moves one point by one substep of length t, which is at most kMaxSubstep.
+void advance(QPointF &p, QPointF &v, const QPointF &acceleration, double t)
+{
+    // At t = 0.05 the damping factor is 0.97.
+    v = (v + acceleration * t) * (1.0 - kDamping * t);
+    const double len = std::hypot(v.x(), v.y());
+    if (len > kMaxVelocity)
+        v *= kMaxVelocity / len;
+    double x = p.x() + v.x() * t;
+    double y = p.y() + v.y() * t;
+    bounce(x, v.rx());
+    bounce(y, v.ry());
+    p = QPointF(x, y);
 }
 
 } // namespace
@@ -66,23 +90,18 @@
     // untouched while the points are held.
     if (!(dt > 0.0) || !(speed > 0.0) || !std::isfinite(dt * speed))
         return;
-    const double t = dt * speed;
+    const double t = std::min(dt * speed, kMaxSubsteps * kMaxSubstep);
+    // 0.15 is walked as three substeps of 0.05. The minimum of 1 covers a product that
+    // underflows to 0.
+    const int substeps = std::max(1, static_cast<int>(std::ceil(t / kMaxSubstep)));
+    const double substep = t / substeps;
     std::normal_distribution<double> kick(0.0, kAcceleration);
-    for (size_t i = 0; i < m_positions.size(); ++i) {
-        QPointF &v = m_velocities[i];
-        const double ax = kick(m_random);
-        const double ay = kick(m_random);
-        // At t = 0.15 the damping factor is 0.91. The floor of 0 keeps a very long step from
-        // reversing the velocity.
-        v = (v + QPointF(ax, ay) * t) * std::max(0.0, 1.0 - kDamping * t);
-        const double len = std::hypot(v.x(), v.y());
-        if (len > kMaxVelocity)
-            v *= kMaxVelocity / len;
-        double x = m_positions[i].x() + v.x() * t;
-        double y = m_positions[i].y() + v.y() * t;
-        bounce(x, v.rx());
-        bounce(y, v.ry());
-        m_positions[i] = QPointF(x, y);
+    for (int n = 0; n < substeps; ++n) {
+        for (size_t i = 0; i < m_positions.size(); ++i) {
+            const double ax = kick(m_random);
+            const double ay = kick(m_random);
+            advance(m_positions[i], m_velocities[i], QPointF(ax, ay), substep);
+        }
     }
 }
 
